When a row or column of the grid is moved, the current cell stays at its old index, so it silently ends up on different data. A delete or insert aimed at the current row then hits the wrong one. Moving a row or column should keep the current cell on the data it was on, unless that data lands in the fixed area. A window should be told when the current position shifts.

MoveRow takes the row out at `from`, puts it back at `to` and sends GridChanged. MoveColumn does the same for the TColumn and for the cells of each row. Neither touches `row_` or `col_`, which are plain indexes. The data under those indexes changes while the indexes stay, so the current cell points at other content after the move. This matters beyond the display: the keyboard navigation deletes with `grid.DeleteRow(grid.Row(), true)`, so a delete right after a move can remove a row the user never selected.

Take MoveRow(2, 5) with the current row at 2. At present `row_` remains 2, and index 2 now holds what was row 3. With the new lines the current row becomes 5, where the moved row sits. If the current row is 4 instead, its content shifts down to index 3; today `row_` stays 4 and shows the former row 5, while the new lines give 3. In the other direction, MoveRow(5, 2) with the current row at 3 has to give 4.

The index arithmetic is the same for rows and columns, so I put it into one small function, IndexAfterMove, and call it from both places. The alternative is to let the window correct the position after a drag, but the grid data is usable without a window, and then each caller would have to repeat the same arithmetic. Remembering the current row by its content does not work either, because two rows may hold equal text. Both moves already treat `to` as the final index after the erase, so the mapping needs no extra offset: the moved item lands exactly on `to`, and the items it passes shift by one.

I pass the result through SetCurrent instead of assigning `row_` or `col_` directly. SetCurrent holds the position within the non-fixed cells, which matters when a data row is moved into the fixed rows: the current cell cannot follow it there and stops at the first non-fixed row. It also sends CurrentChanged only when the position really differs, so a move that does not affect the current index causes no additional call. The call comes after the data has been moved and before GridChanged, so a listener that reads the current cell in either call finds the new content at the new index. It still has to be checked whether the window also sets the current cell after a drag; if it sets it to `to`, the second call is probably harmless.

Tests should cover rows and columns separately: the current item itself moved, the current item passed in each direction, and a current item outside the moved range, which keeps its index and causes no CurrentChanged. Both ends of the range deserve a case, because an index equal to `to` must shift as well. One more test should move the current data row to index 0 with one fixed row and expect the current row to be 1.

@@ -43,6 +43,17 @@
 // Cell returns a reference, so lookups outside the grid need an empty string that lives for the
 // whole program.
 const std::string kEmpty;
+
+// Where the row or column at `index` ends up when the one at `from` is taken out and put back at
+// `to`. Moving 2 to 5 turns 2 into 5 and 3..5 into 2..4, and leaves 1 and 6 alone.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  // Passed by a move towards the end: closes the gap left at `from`.
+  if (from < index && index <= to) return index - 1;
+  // Passed by a move towards the start: makes room at `to`.
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
 
 // Ends a bulk update however the scope is left.
 class TUpdateScope {
@@ -302,6 +313,9 @@
   rows_.erase(rows_.begin() + from);
   // `to` is the final index after the erase, so moving from 2 to 5 leaves the row at index 5.
   rows_.insert(rows_.begin() + to, std::move(moved));
+  // The current cell stays with its row. SetCurrent holds it within the non-fixed rows, so it does
+  // not follow a row moved among the fixed ones, and reports CurrentChanged only if it moved.
+  SetCurrent(col_, IndexAfterMove(row_, from, to));
   Notify([](TDataGridListener& l) { l.GridChanged(); });
 }
 
@@ -317,6 +331,8 @@
     row.cells.erase(row.cells.begin() + from);
     row.cells.insert(row.cells.begin() + to, std::move(moved));
   }
+  // As in MoveRow: the current cell stays with its column, within the non-fixed columns.
+  SetCurrent(IndexAfterMove(col_, from, to), row_);
   Notify([](TDataGridListener& l) { l.GridChanged(); });
 }
 
